The icons of non-visual components have no dependable stacking order in the design window. Restacking controls can swap two overlapping icons, and a press on the overlap may pick the one underneath. Overlapping icons should keep their order when controls are restacked, and the point should give the icon drawn on top. Selecting an icon should bring it in front of the others, so that a covered one can be reached. Captions are also laid out again for each icon change, even within a batch or while the window is built. Once at the end is enough, with the same caption widths.

The window keeps its icons in `m_icons`, a `QHash` keyed by component pointer, and several functions iterate that hash as if its order meant something. It means nothing: the order depends on pointer values and the hash seed. For showing and hiding the icons that is harmless. For stacking them and for finding the icon under a point it is wrong.

`restack` raises the views of a container, then raises each icon in hash order, then raises the overlay. Whichever icon the hash yields last ends up on top of the others. This happens for any container, so a change of order inside a panel can swap two overlapping icons that have nothing to do with that panel.

`componentAt` has the matching fault. It returns the first icon in hash order whose geometry contains the point. Take icon A, created first, and icon B, created later, both at the same position. B is a later child of the window, so it is drawn over A. The present loop returns A if the hash yields A first, so a press on what looks like B selects A.

The order that counts is the one on the screen, and Qt already keeps it: the window's `children()` list runs from the bottom-most widget to the top-most. I therefore want a small file-local function, `iconsOf`, that returns the icons in that order. Sorting by the root's component order is an alternative, but it can disagree with what is drawn whenever components are reordered without a restack. The child list is by definition what the user sees.

With that, `componentAt` walks the icons from the top down and returns the first hit. In the example it always returns B as long as B lies on top. Outside design mode it still skips the icons and asks `deepestAt`, as it does now.

`restack` can then list the wanted order explicitly: the container's views, the icons in their present order, and the overlay last. If the container has an area of its own, its views are ordered there, and the icons and the overlay are handled separately in the window. I keep that second step for nested containers because the present code also guarantees there that the icons and the overlay end on top.

Raising every widget each time is wasteful, since a raise that changes the order leads to repainting. `stackInOrder` counts how many widgets, from the bottom of the wanted list, already lie in that order above every unlisted widget, and raises only the rest. Suppose the window holds a, b, c, icon, overlay and a should come to the front of the controls, so the wanted order is b, c, a, icon, overlay. The present code makes five raises. The new code finds b and c in place and makes three, for a, the icon and the overlay. A nested restack normally finds the icons and the overlay already in order and raises neither.

An unlisted widget resets that count to zero, because anything counted before it lies beneath it. The listed widgets after it can still count, provided they start with the first one wanted. If nothing counts, everything is raised, which is exactly the present behaviour. So the final position of views and overlay is the same as today in every case, and only the relative order of the icons differs.

A fixed order has one consequence: an icon completely covered by another can no longer be hit by luck. For that reason `showHandles` should bring the icons of the selected components forward, so that an icon selected by some other route can then be pressed and dragged. I use `stackUnder(m_overlay)` for this rather than `stackInOrder`, because it places the icon directly below the handles and moves no other widget. With several icons selected, the last one in the selection ends on top. Once deselected, an icon stays where it is until another is selected.

The captions are the other part of the icon handling that needs work. `layoutIconCaptions` compares every icon with every other one, and it runs after each icon that is added, removed, moved or renamed. `endChanges` already defers restacking and the grab handles to the end of the outermost batch, but the captions are not deferred. Building the window for a design with n icons runs the pairwise comparison n times over a growing set.

I make `layoutIconCaptions` return while `m_changeDepth` is positive and let `endChanges` run it once. There is no record of whether an icon changed, so it runs at the end of every outermost batch. A pending flag would avoid that, but it needs a new member in the class, and one layout per batch is cheap enough. The constructor wraps its loop in `beginChanges` and `endChanges`, and closes the batch before `followRoot(nullptr)`, so that the final setup runs outside it as it does now.

The layout itself becomes a search for neighbours. With the icons sorted by `iconLeft`, the first icon on the same row to either side is the nearest one, so the search can stop there. The row test stays a strict comparison of the difference in `iconTop` with the icon's height, and the gap stays 2. For icons at left 10, 42 and 100 on one row, both versions give rooms of 30, 30 and 56. Two icons at the same position still get -2, and an icon alone on its row keeps the unlimited room.

Within a batch a caption can be out of date until the batch ends. That matches what the handles already do, and batches run synchronously as far as I can tell, so probably no paint falls in between. Code that reads `shownCaption` inside a batch would notice the difference; I know of no caller that does, but it is worth checking. Views restacked through `restack` by the constructor also wait for the end of its batch, which is the same path that batched changes take today.

A test should place two icons on the same spot, restack a control both on the window and inside a panel, and check each time that `componentAt` still returns the icon created last. It should then select the covered icon and expect `componentAt` to return that one. For the captions, a test should move several icons between `beginChanges` and `endChanges` and compare the resulting captions with those of the same moves made one at a time. The existing stacking checks on a panel's area should hold unchanged, since the order of the views is the same.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,68 @@
 
 namespace dd::gui {
 
+namespace {
+
+// The icons of `window` as they lie on each other, bottom-most first.
+QList<ComponentIcon *> iconsOf(const QWidget *window)
+{
+    QList<ComponentIcon *> icons;
+    for (QObject *child : window->children())
+        if (auto *icon = qobject_cast<ComponentIcon *>(child))
+            icons.append(icon);
+    return icons;
+}
+
+// Puts `widgets` above everything else in `area`, bottom-most first. Raising a widget repaints
+// it, so those that lie right already stay: the first ones of `widgets`, as far as they are
+// found in this order above every widget that is not listed.
+void stackInOrder(const QWidget *area, const QList<QWidget *> &widgets)
+{
+    const QSet<QWidget *> listed(widgets.cbegin(), widgets.cend());
+    qsizetype inPlace = 0;
+    for (QObject *child : area->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        if (!listed.contains(widget))
+            inPlace = 0; // it lies above all that was counted so far
+        else if (inPlace < widgets.size() && widget == widgets[inPlace])
+            ++inPlace;
+    }
+    for (qsizetype i = inPlace; i < widgets.size(); ++i)
+        widgets[i]->raise();
+}
+
+// How wide the caption of the icon at `index` may be. The icons are sorted from left to right,
+// so the first one met on the same row is the nearest on its side.
+int captionRoom(const QList<ComponentIcon *> &icons, qsizetype index)
+{
+    constexpr int kGap = 2;
+    const Component *c = icons[index]->component();
+    const int height = icons[index]->height();
+    const auto onSameRow = [c, height](const Component *other) {
+        return std::abs(other->iconTop() - c->iconTop()) < height;
+    };
+    int room = std::numeric_limits<int>::max();
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Component *before = icons[i]->component();
+        if (onSameRow(before)) {
+            room = c->iconLeft() - before->iconLeft() - kGap;
+            break;
+        }
+    }
+    for (qsizetype i = index + 1; i < icons.size(); ++i) {
+        const Component *after = icons[i]->component();
+        if (onSameRow(after)) {
+            room = std::min(room, after->iconLeft() - c->iconLeft() - kGap);
+            break;
+        }
+    }
+    return room;
+}
+
+} // namespace
+
 DesignWindow::DesignWindow(DesignRoot *root, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
       m_root(root), m_overlay(new SelectionOverlay(this))
@@ -28,9 +92,12 @@
     connect(root, &DesignRoot::componentAdded, this, &DesignWindow::addComponent);
     connect(root, &DesignRoot::componentRemoved, this, &DesignWindow::removeComponent);
     connect(root, &Component::propertyChanged, this, &DesignWindow::followRoot);
+    // One batch: the containers are restacked and the captions laid out once, at its end.
+    beginChanges();
     for (Component *c : root->components())
         if (c != root->formDesigner())
             addComponent(c);
+    endChanges();
     followRoot(nullptr);
 }
 
@@ -51,9 +118,8 @@
         view->setAttribute(Qt::WA_TransparentForMouseEvents, on);
         view->setLive(!on);
     }
-    for (const QPointer<ComponentIcon> &icon : std::as_const(m_icons))
-        if (icon)
-            icon->setVisible(on);
+    for (ComponentIcon *icon : iconsOf(this))
+        icon->setVisible(on);
     m_overlay->setVisible(on);
     followRoot("Color");
     refreshHandles();
@@ -140,24 +206,18 @@
 }
 
 // Each caption may be as wide as the distance to the nearest icon beside it on the same row,
-// so that the captions of two icons side by side meet at most half-way.
+// so that the captions of two icons side by side meet at most half-way. Within a batch of
+// changes this waits for endChanges().
 void DesignWindow::layoutIconCaptions()
 {
-    constexpr int kGap = 2;
-    for (const QPointer<ComponentIcon> &icon : std::as_const(m_icons)) {
-        if (!icon)
-            continue;
-        const Component *c = icon->component();
-        int room = std::numeric_limits<int>::max();
-        for (const QPointer<ComponentIcon> &other : std::as_const(m_icons)) {
-            if (!other || other == icon)
-                continue;
-            const Component *o = other->component();
-            if (std::abs(o->iconTop() - c->iconTop()) < icon->height())
-                room = std::min(room, std::abs(o->iconLeft() - c->iconLeft()) - kGap);
-        }
-        icon->setCaptionRoom(room);
-    }
+    if (m_changeDepth > 0)
+        return;
+    QList<ComponentIcon *> icons = iconsOf(this);
+    std::stable_sort(icons.begin(), icons.end(), [](const ComponentIcon *a, const ComponentIcon *b) {
+        return a->component()->iconLeft() < b->component()->iconLeft();
+    });
+    for (qsizetype i = 0; i < icons.size(); ++i)
+        icons[i]->setCaptionRoom(captionRoom(icons, i));
 }
 
 bool DesignWindow::movesHandles(const char *property)
@@ -191,6 +251,7 @@
     for (const QPointer<const Control> &container : pending)
         if (container)
             restack(container);
+    layoutIconCaptions();
     if (std::exchange(m_handlesStale, false))
         refreshHandles();
 }
@@ -256,13 +317,21 @@
             m_restackPending.append(container);
         return;
     }
+    QList<QWidget *> order;
     for (Control *child : container->childControls())
         if (ComponentView *view = viewOf(child))
-            view->raise();
-    for (const QPointer<ComponentIcon> &icon : std::as_const(m_icons))
-        if (icon)
-            icon->raise();
-    m_overlay->raise();
+            order.append(view);
+    QWidget *area = clientArea(container);
+    if (area != this) {
+        stackInOrder(area, order);
+        order.clear();
+    }
+    // In the window the icons lie above every view, in the order they have among themselves,
+    // and the grab handles above the icons.
+    for (ComponentIcon *icon : iconsOf(this))
+        order.append(icon);
+    order.append(m_overlay);
+    stackInOrder(this, order);
 }
 
 void DesignWindow::followRoot(const char *property)
@@ -360,10 +429,13 @@
 
 Component *DesignWindow::componentAt(const QPoint &windowPos) const
 {
-    if (m_designMode)
-        for (const QPointer<ComponentIcon> &icon : std::as_const(m_icons))
-            if (icon && icon->geometry().contains(windowPos))
-                return icon->component();
+    if (m_designMode) {
+        // From the top down: where icons overlap, the one drawn over the others is meant.
+        const QList<ComponentIcon *> icons = iconsOf(this);
+        for (auto it = icons.crbegin(); it != icons.crend(); ++it)
+            if ((*it)->geometry().contains(windowPos))
+                return (*it)->component();
+    }
     return deepestAt(const_cast<DesignWindow *>(this), windowPos);
 }
 
@@ -393,6 +465,11 @@
     m_handled.clear();
     for (Component *c : selection)
         m_handled.append(c);
+    // A selected icon comes out from under the icons that cover it, right below the handles,
+    // so that the next press there takes hold of it.
+    for (Component *c : selection)
+        if (ComponentIcon *icon = iconOf(c))
+            icon->stackUnder(m_overlay);
     m_locked = locked;
     refreshHandles();
 }
